The load tests barely check what a refused script image leaves behind. Rejections are tried on a script that is then thrown away, and only one test looks at a script after a refusal, a script that never held anything. Please cover a script that already holds another image: after a refusal its strings, names, constants and states must be gone, and a good image must load into it cleanly. Also cover images cut short whose length field agrees with the cut, broken constants and controller blocks, and both ends of the controller number range.

The contract I want to pin down is the one CompiledScript states for Load: it either succeeds whole or leaves the script as constructed, and after a failure nothing of the image is reachable. The present tests touch only part of that. `Loads` builds a CompiledScript, loads into it and returns a bool, so the loop in Rejections learns that an image is refused and nothing about the script afterwards.

FailedLoadLeavesNothingReachable does look at the script afterwards, but its script is newly constructed and it asks four questions: the statedef of state 0, the controller list of state 0, the name, and IsLoaded. A script that has never held anything answers most questions with "missing" anyway. If a refused load forgot to clear the string table or the constants of an earlier image, no check in that test would notice.

The risky case is therefore the reused object. Suppose a script holds life 900 and state 200, and an image with a wrong magic is then offered to it. That refusal probably happens very early, before the loader has touched any section, so clearing the old content has to be a deliberate step. Under the present lines this sequence does not occur in the rejection loop, because `Loads` gives each image its own script.

I want one helper that says what "as constructed" means, so that the tests cannot drift apart. ExpectAsConstructed keeps the four existing questions and adds the author and display name, the string count, both state maps, ControllersFrom(0) and FindList. It asks about states 0, 200 and -2. The last one matters because FindList reaches the special states below 0 without a search, through a table of its own, and a cleared map says nothing about that table.

For the constants I compare slot by slot with a fresh CompiledScript instead of writing the defaults down. The promise is "as constructed", and a fresh object is exactly that. Hard-coded values would tie this helper to details that the constants tests already cover, such as a scale starting at 1.0. I compare the type as well as the int and float readings, since an int 0 and a float 0.0 read the same but are different slots.

The reused script needs content that is visible in each of these places. FilledScript supplies two strings, a name and an author, a LIFE of 900, an XSCALE of 2.0, a statedef and a list for state 200, and a list for state -2. I keep state 0 out of it because the example file defines state 0, which makes it easy to tell the two images apart.

In Rejections I keep the existing check on a fresh script and add the reused one beside it for each case. Replacing the first with the second would lose the plain statement that the image is refused by a new script. SCOPED_TRACE carries the case name into the failures that the helper raises, which `<< c.what` on a single assertion cannot do.

The list of cases has gaps too. The block cases at offset 36 damage the statedef's parameter block, but none damages a block in the constants section or in a controller. In the example, the word at byte 28 is the end word of the empty constants section, so writing 40 or 0 there turns it into a block length that is too long or zero. The word at byte 54 is the length of the controller's first block, and the word at byte 46 is the kind of the second record.

The controller number is checked at 511 and 768, while the accepted range is 512 to 609. With 768 as the only high case, a loader that accepted 610 would pass the present test. I add 610 as a refusal, and I load the example with 512 and with 609 to show that both ends are accepted. Without those two, a loader that refused too much would go unnoticed as well.

The "cut short" case is weaker than its name suggests. It passes 70 bytes while the length field still says 72, so the disagreement between the two is enough to refuse it, and the section checks need not be involved. If I write 70 into the field, the length agrees, and the loader has to discover that the final end word is missing.

I apply that to lengths 0 to 71. From 12 bytes on, the length field exists and receives the cut length; below that there is no whole field to set. No such prefix can be valid, because the complete file is consumed to its last byte, so a shorter one always ends before the states section does. For example, a cut at 30 bytes keeps the end words of the info and constants sections but has nothing left for the states.

A separate test follows one script through the whole sequence. It first confirms that the filled script answers: 2 strings, the name "Old", life 900, scale 2.0, and lists for 200 and -2. Without that step, the later absence checks could pass simply because the content never arrived. It then offers the example without its final end word, expects a refusal and an empty script, and finally loads the intact example into the same object. That last load must give the name "A", an empty author, life 0, scale 1.0 and no state 200.

ExampleFileLoads gains the positive side of the same questions. The script is loaded, has one string, and FindList agrees with FindControllerList for state 0. The controller covers 8 words: its number, two blocks of three words each, and an end word. After that span there is no further controller. I compare only the difference between the two positions, so the test does not depend on where word 0 lies.

One point needs care: the script reads the caller's bytes in place, so each image has to outlive the script's use of it. In the reuse test I build both example images before the script, and in the cutting loop the cut string is declared ahead of its script. LoadBytes takes a reference to the string and keeps nothing itself. `Loads` now goes through it, so the cast from char to uint8_t stands in one place in this file, and its result is the same as before.

@@ -1,4 +1,5 @@
-// Loading compiled script images: the example file, rejections, constants, states.
+// Loading compiled script images: the example file, rejections and what they leave behind,
+// constants, states.
 #include "converter/ScriptConstantKeys.h"
 #include "converter/ScriptControllers.h"
 #include "converter/ScriptParams.h"
@@ -15,11 +16,17 @@
     0x03, 0x00, 0x0b, 0x03, 0x1f, 0x00, 0x53, 0x00, 0xff, 0xff, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x02,
     0x02, 0x00, 0x05, 0x00, 0xc0, 0x00, 0x02, 0x00, 0xd8, 0x04, 0xbf, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// Load signals a refusal with a null pointer. The script reads the bytes in place, so the string
+// must outlive every use of the script.
+const uint8_t* LoadBytes(CompiledScript& script, const std::string& bytes) {
+    return script.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // The script lives just for this call, so the answer says whether the image was accepted and
-// nothing more. Load signals a refusal with a null pointer.
+// nothing more.
 bool Loads(const std::string& bytes) {
     CompiledScript script;
-    return script.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) != nullptr;
+    return LoadBytes(script, bytes) != nullptr;
 }
 
 // The size is passed because the image holds zero bytes; built from the pointer alone, the string
@@ -39,6 +46,50 @@
     DecodedScript script;
     script.constants = std::move(blocks);
     return script;
+}
+
+// A script with something to find in every place that ExpectAsConstructed looks at. It has no
+// state 0, which is the one state of the example file.
+DecodedScript FilledScript() {
+    DecodedScript script = WithConstants({
+        Block(scCONSTKEY_LIFE, Int(900)),
+        Block(scCONSTKEY_XSCALE, Flt(2.0f)),
+    });
+    script.strings = {"Old", "Writer"};
+    script.info = {{kInfoName, {0}}, {kInfoAuthor, {1}}};
+    script.records = {
+        StatedefRecord(200, {Block(scSTATEDEF_CTRL, Int(1))}),
+        StateRecord(200, {{scCTRL_NULL, {}}}),
+        StateRecord(-2, {{scCTRL_NULL, {}}}),
+    };
+    return script;
+}
+
+// What a refused load must leave: a script that answers like one that never loaded anything.
+void ExpectAsConstructed(const CompiledScript& script) {
+    EXPECT_FALSE(script.IsLoaded());
+    EXPECT_EQ(script.stringPool.Count(), 0u);
+    EXPECT_EQ(script.info.name, "");
+    EXPECT_EQ(script.info.author, "");
+    EXPECT_EQ(script.info.displayName, "");
+    EXPECT_TRUE(script.states.statedefs.empty());
+    EXPECT_TRUE(script.states.controllerLists.empty());
+    EXPECT_EQ(script.states.ControllersFrom(0), nullptr);
+    // State 0 is the example's, the others are FilledScript's. FindList has its own table for the
+    // states below 0, so empty maps do not answer for it.
+    for (const int32_t state : {0, 200, -2}) {
+        EXPECT_LT(script.states.FindStatedef(state), 0) << "state " << state;
+        EXPECT_LT(script.states.FindControllerList(state), 0) << "state " << state;
+        EXPECT_LT(script.states.FindList(state).start, 0) << "state " << state;
+    }
+    // The type is compared too, since an int 0 and a float 0.0 read alike.
+    CompiledScript fresh;
+    for (int slot = 0; slot < static_cast<int>(kConstantSlotCount); ++slot) {
+        EXPECT_EQ(int(script.constants.slots[slot].Type()), int(fresh.constants.slots[slot].Type()))
+            << "slot " << slot;
+        EXPECT_EQ(script.constants.GetInt(slot), fresh.constants.GetInt(slot)) << "slot " << slot;
+        EXPECT_EQ(script.constants.GetFloat(slot), fresh.constants.GetFloat(slot)) << "slot " << slot;
+    }
 }
 
 }  // namespace
@@ -56,6 +107,15 @@
     // found.
     EXPECT_GE(script.states.FindStatedef(0), 0);
     EXPECT_GE(script.states.FindControllerList(0), 0);
+    EXPECT_TRUE(script.IsLoaded());
+    EXPECT_EQ(script.stringPool.Count(), 1u);
+    const StateTable::ListStart list = script.states.FindList(0);
+    EXPECT_EQ(list.start, script.states.FindControllerList(0));
+    ASSERT_NE(list.first, nullptr);
+    EXPECT_EQ(static_cast<int64_t>(list.first->start), list.start);
+    // The controller's number, two blocks of three words each, and the end word: 8 words.
+    EXPECT_EQ(list.first->end - list.first->start, 8u);
+    EXPECT_EQ(script.states.ControllersFrom(list.first->end), nullptr);
     EXPECT_LT(script.states.FindStatedef(1), 0);
     // The example sets no constants, so these are defaults: the x scale starts at 1.0, where life
     // starts at 0.
@@ -98,9 +158,32 @@
     changed("block length 0", 36, 0);
     changed("controller number 768", 52, 768);
     changed("controller number 511", 52, 511);
+    changed("controller number 610", 52, 610);
+    // Byte 28 holds the end word of the empty constants section; any other word there is the
+    // length of a block.
+    changed("constants block past the end", 28, 40);
+    changed("constants block length 0", 28, 0);
+    changed("second record kind 2", 46, 2);
+    changed("controller block past the end", 54, 40);
+    changed("controller block length 0", 54, 0);
     { std::string b = good; PutWord(b, 70, 0); cases.push_back({"no final end word", b}); }
     { std::string b = good; b[21] = 'B'; cases.push_back({"string without its 0", b}); }
-    for (const Case& c : cases) EXPECT_FALSE(Loads(c.bytes)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Loads(c.bytes));
+        // The same refusal must also clear a script that holds another image, however early the
+        // loader gives up.
+        LoadedScript reused;
+        ASSERT_TRUE(reused.Load(FilledScript()));
+        EXPECT_EQ(LoadBytes(reused.script, c.bytes), nullptr);
+        ExpectAsConstructed(reused.script);
+    }
+    // The neighbours of the refused 511 and 610 are the ends of the accepted range.
+    for (const int number : {512, 609}) {
+        std::string b = good;
+        PutWord(b, 52, static_cast<uint16_t>(number));
+        EXPECT_TRUE(Loads(b)) << "controller number " << number;
+    }
 }
 
 TEST(CompiledScriptLoad, FailedLoadLeavesNothingReachable) {
@@ -110,11 +193,56 @@
     // The loader has to get as far as the last word before it can refuse, with the name and the
     // states already behind it. The checks below require that they cannot be reached afterwards,
     // so a caller who ignores the null result finds no half-loaded script.
-    EXPECT_EQ(script.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), nullptr);
-    EXPECT_LT(script.states.FindStatedef(0), 0);
-    EXPECT_LT(script.states.FindControllerList(0), 0);
-    EXPECT_EQ(script.info.name, "");
-    EXPECT_FALSE(script.IsLoaded());
+    EXPECT_EQ(LoadBytes(script, bytes), nullptr);
+    ExpectAsConstructed(script);
+}
+
+// The length field agrees with each cut, so the length check has nothing to object to and the
+// missing part itself must be noticed.
+TEST(CompiledScriptLoad, CutImagesWithMatchingLengthAreRefused) {
+    const std::string good = Example();
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string cut = good.substr(0, size);
+        // Below 12 bytes there is no whole length field to set.
+        if (size >= 12) PutWord(cut, 8, static_cast<uint16_t>(size));
+        CompiledScript script;
+        EXPECT_EQ(LoadBytes(script, cut), nullptr);
+        ExpectAsConstructed(script);
+    }
+}
+
+TEST(CompiledScriptLoad, RefusedImageClearsTheScriptLoadedBefore) {
+    const std::string good = Example();
+    std::string bad = good;
+    PutWord(bad, 70, 0);
+    LoadedScript loaded;
+    ASSERT_TRUE(loaded.Load(FilledScript()));
+    CompiledScript& script = loaded.script;
+    // The first script must really be there, or its absence later would prove nothing.
+    EXPECT_TRUE(script.IsLoaded());
+    EXPECT_EQ(script.stringPool.Count(), 2u);
+    EXPECT_EQ(script.info.name, "Old");
+    EXPECT_EQ(script.info.author, "Writer");
+    EXPECT_EQ(script.constants.GetInt(scCONST_DATA_LIFE), 900);
+    EXPECT_EQ(script.constants.GetFloat(scCONST_SIZE_XSCALE), 2.0f);
+    EXPECT_GE(script.states.FindStatedef(200), 0);
+    EXPECT_GE(script.states.FindList(200).start, 0);
+    EXPECT_GE(script.states.FindList(-2).start, 0);
+    EXPECT_NE(script.states.ControllersFrom(0), nullptr);
+
+    EXPECT_EQ(LoadBytes(script, bad), nullptr);
+    ExpectAsConstructed(script);
+
+    // The refusal does not spoil the object: a good image loads, with nothing of the first script.
+    ASSERT_NE(LoadBytes(script, good), nullptr);
+    EXPECT_EQ(script.info.name, "A");
+    EXPECT_EQ(script.info.author, "");
+    EXPECT_EQ(script.constants.GetInt(scCONST_DATA_LIFE), 0);
+    EXPECT_EQ(script.constants.GetFloat(scCONST_SIZE_XSCALE), 1.0f);
+    EXPECT_GE(script.states.FindList(0).start, 0);
+    EXPECT_LT(script.states.FindStatedef(200), 0);
+    EXPECT_LT(script.states.FindList(-2).start, 0);
 }
 
 TEST(CompiledScriptLoad, NoStringsStartsInfoAtSixteen) {
